The capture command saves the screen as soon as the document has any frame. If the instrument is still drawing or switching screens at that moment, the file holds a half-finished picture, and a script can only retry.

Add a `--settle MILLISECONDS` option, from 0 to 60000, that waits until the screen has stayed unchanged that long. Time while the session reports the link as not connected must not count. Write the frame that ended the wait. Reject a settle time not shorter than the time-out, and say so when the screen never settled. Without the option, the first frame still ends the wait.

The wait in `RunCapture` ends on a single condition, `doc.LatestFrame() != nullptr`. The first frame the document publishes is therefore good enough, whatever the instrument is doing at that moment. If it is starting up, changing menus or redrawing a measurement, the first frame is simply whichever state the first poll caught. Nothing in the options lets a caller ask for anything better, because `CaptureOptions` only carries a time-out, and that bounds the wait from above.

A longer `--timeout` does not help, since the wait still stops at the first frame. What a script needs is a lower bound expressed in terms of the screen itself: the picture must have stopped changing for a while. That is what `--settle` gives, in milliseconds, because useful values are fractions of a second or a few seconds, and whole seconds would be too coarse.

The document already provides what I need to detect a change. `FrameBuffer` publishes a frame only when it shows something different from the latest one, so a new frame object means a new picture and an unchanged pointer means an unchanged screen. I do not have to compare pixels. `Frame` also keeps the blinking icons in their own panel, so a blinking icon should not by itself produce a stream of new frames and stop the screen from ever settling.

I compare the shared pointers rather than the `generation` numbers. The watch holds on to the frame it saw last, and the buffer only reuses the memory of frames that no reader holds, so a new frame cannot turn up at the address of the one being watched. The pointer comparison also covers the null cases: no frame yet, and a frame that disappears because another model was loaded. In both cases the stored frame becomes null and `check` returns false.

The state needed between ticks is the frame and the tick count from which it has been steady. I put both in a small class, `ScreenWatch`, rather than in variables captured by the lambda. `RunCapture` needs the frame again after the wait, both to choose the failure text and to write the image, and the class gives those uses one owner. The time comes from `context.clock` through `elapsedSince`, so the 32-bit wrap is handled and a test can use a manual clock.

A lost link is the case that would make a naive version wrong. When an instrument goes away, the latest frame stops changing, which looks exactly like a settled screen. `check` therefore moves `since_` forward while `GetLinkState()` is anything but `Connected`, and the full settle time has to pass again after a reconnection. There is a limit to this: the state changes only once the worker notices the loss, and the reply time-out is 4000 ms. An instrument that falls silent without an error could still satisfy a shorter settle time, and I accept that.

With a settle time of zero, which is also the default, `check` returns true as soon as there is a frame and never looks at the link state. That is the same condition as today, so an existing command line ends its wait at the same point. Accepting an explicit `--settle 0` is useful to a script that always passes the option with a variable value.

Suppose the session ticks every 150 ms, the first frame is seen at 1200 ms, a different one at 1500 ms, and nothing changes afterwards. The present condition is true at 1200 ms, so the first, possibly half-drawn, screen is what ends the wait. With `--settle 500`, the tick at 1200 ms stores the first frame and the tick at 1500 ms replaces it and restarts the count. At 1950 ms only 450 ms have passed, so the wait goes on, and at 2100 ms the elapsed 600 ms satisfy it. The result can therefore come up to about one tick later than the exact settle time.

The image has to come from the frame that met the condition. At present the code calls `doc.LatestFrame()` a second time after `announce`, and the worker thread may have published a newer frame in between. With a settle time that would undermine the guarantee, because the newer frame has not been steady at all. Writing `watch.frame()->shown()` closes that window. It applies without `--settle` too, where it means that the frame which ended the wait is the one saved, even if another arrives a moment later.

Some combinations can never succeed. With the default time-out of 10 seconds, `--settle 10000` would need the screen to be steady for the entire wait, although a frame first has to arrive. Letting that run would cost ten seconds and end in a misleading failure, so `parseOptions` rejects a settle time equal to or longer than the time-out. The check sits after the option loop, so `--settle 20000 --timeout 30` works in either order. The message includes the time-out in force, because the user may not have typed one.

I do not raise the time-out automatically to make room for the settle time. `--timeout` is the caller's promise of when the command gives up, and stretching it silently would break scripts that depend on it. A settle time just below the time-out is still accepted, although it will usually time out, because only the hopeless case can be judged in advance.

When the time-out passes, there are now two situations to describe. If no frame is held, the existing text "no frame came within the time-out" still fits. If there is one, that text would be false, so the report says that the screen did not stay unchanged for the `--settle` time. Both exit with `kNoFrame`, which is 2, since for a script they mean the same thing: the time ran out and no file was written. A separate status would be possible, but the message already separates the two, so I only widen the comment on the constant.

For the value itself I use `ParsePause`, which accepts whole milliseconds from 0 to a minute, and the option follows the same shape as its neighbours, including keeping the earlier value when the text does not parse. The general help text is kept with the command table, and its synopsis probably needs a mention of `--settle` as a follow-up. Nothing in the behaviour depends on that.

Tests should pin down that a run without the option still succeeds on the first frame, and that a screen changing once before it becomes steady gives a file with the later picture. A screen that changes at every poll should give status 2, the new message and no output file. A link lost during the settle time should not count as steadiness once the session reports it. On the parsing side, `--settle 10000` alone must be a usage error, `--settle 9999` must parse, and a value such as `abc` must name the option and its range.

@@ -1,8 +1,9 @@
 /*
  * Carries out the capture command: reads its options, runs a CliSession until the document has a
- * frame, and writes that screen, framed if asked, to a file whose extension picks PNG, TIFF or
- * PCX. The options fill a CaptureOptions that the session and the writer both read; the image goes
- * to a temporary file beside the output and is renamed over it only when whole.
+ * frame (with --settle, one that stayed unchanged for that long), and writes that screen, framed
+ * if asked, to a file whose extension picks PNG, TIFF or PCX. The options fill a CaptureOptions
+ * that the session and the writer both read; the image goes to a temporary file beside the output
+ * and is renamed over it only when whole.
  */
 #include "cli/CaptureCommand.h"
 
@@ -17,20 +18,25 @@
 #include <QFile>
 #include <QString>
 #include <QTemporaryFile>
+#include <chrono>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 namespace ombrix::cli {
 
 namespace {
 
 constexpr std::chrono::seconds kDefaultTimeout{10};
-// Exit status for a session that timed out before any frame.
+// Exit status for a session that timed out before any frame, or before the screen settled.
 constexpr int kNoFrame = 2;
 
 struct CaptureOptions {
     QString output;
     std::optional<link::Serial> serial;
     std::chrono::seconds timeout = kDefaultTimeout;
+    // How long the screen must stay unchanged before it is captured; 0 takes the first frame.
+    std::chrono::milliseconds settle{0};
     bool framed = false;
     int zoom = 1;
 };
@@ -80,6 +86,16 @@
                 return seconds.has_value();
             },
             "a whole number of seconds from 1 to 86400", err);
+    }
+    if (name == "--settle") {
+        return takeValue(
+            arguments, i,
+            [&](const std::string& text) {
+                const std::optional<std::chrono::milliseconds> settle = ParsePause(text);
+                options.settle = settle.value_or(options.settle);
+                return settle.has_value();
+            },
+            "a whole number of milliseconds from 0 to 60000", err);
     }
     if (name == "--framed") {
         options.framed = true;
@@ -166,8 +182,55 @@
         err << "ombrix-cli capture: -o FILE is required\n";
         return std::nullopt;
     }
+    // Such a wait could only ever time out. Checked here, as --timeout may follow --settle.
+    if (options.settle >= options.timeout) {
+        err << "ombrix-cli capture: --settle must be shorter than the time-out of "
+            << options.timeout.count() << " s\n";
+        return std::nullopt;
+    }
     return options;
 }
+
+// Watches the document's frames until one may be captured: the first that comes or, with a settle
+// time, one that stayed the latest for that long while the instrument was connected.
+class ScreenWatch {
+public:
+    ScreenWatch(const document::COmbrixDoc& doc, const link::Clock& clock,
+                std::chrono::milliseconds settle)
+        : doc_(doc), clock_(clock), settle_(settle) {}
+
+    // Looks at the latest frame; true once it may be captured. For every tick of the session.
+    bool check() {
+        const link::Ticks now = clock_.ticks();
+        // A frame is published only when it shows something new, so the same frame means an
+        // unchanged screen. Holding it keeps its memory from being used for a later one.
+        std::shared_ptr<const document::Frame> latest = doc_.LatestFrame();
+        if (latest != frame_) {
+            frame_ = std::move(latest);
+            since_ = now;
+        }
+        if (!frame_ || settle_.count() == 0) {
+            return frame_ != nullptr;
+        }
+        // A lost instrument sends no changes either; that is no settled screen.
+        if (doc_.GetLinkState() != document::LinkState::Connected) {
+            since_ = now;
+            return false;
+        }
+        return std::chrono::milliseconds(link::elapsedSince(since_, now)) >= settle_;
+    }
+
+    // The frame last looked at; null while the document has none.
+    const std::shared_ptr<const document::Frame>& frame() const { return frame_; }
+
+private:
+    const document::COmbrixDoc& doc_;
+    const link::Clock& clock_;
+    std::chrono::milliseconds settle_;
+    std::shared_ptr<const document::Frame> frame_;
+    // Since when frame_ has been the latest with the instrument connected.
+    link::Ticks since_ = 0;
+};
 
 } // namespace
 
@@ -177,17 +240,21 @@
         return kUsageError;
     }
     CliSession session(context, options->serial);
-    document::COmbrixDoc& doc = session.document();
+    ScreenWatch watch(session.document(), context.clock, options->settle);
     const CliSession::Wait outcome =
-        session.waitUntil([&doc] { return doc.LatestFrame() != nullptr; }, options->timeout);
+        session.waitUntil([&watch] { return watch.check(); }, options->timeout);
     // Any outcome other than Done or TimedOut exits with 1, after report has described it.
     if (outcome != CliSession::Wait::Done) {
-        session.report(outcome, "capture", "no frame came within the time-out");
+        session.report(outcome, "capture",
+                       watch.frame() ? "the screen did not stay unchanged for the --settle time "
+                                       "within the time-out"
+                                     : "no frame came within the time-out");
         return outcome == CliSession::Wait::TimedOut ? kNoFrame : 1;
     }
     session.announce("capture");
-    // The steady and the blinking icons, as the instrument shows them.
-    const render::CLumImage screen = doc.LatestFrame()->shown();
+    // The steady and the blinking icons, as the instrument shows them. Taken from the frame that
+    // ended the wait, as the worker may have published a newer, unsettled one since.
+    const render::CLumImage screen = watch.frame()->shown();
     QString error;
     if (!writeImage(options->framed ? screenshot::ComposeScreenshot(screen) : screen, *options,
                     error)) {
